Message and confirmation boxes are not safe when their parent window is destroyed while they are still open. A box blocks user input to its parent, but timers and other program code keep running and can still delete that window. The parent then takes the box with it, and the box is released a second time once it closes, which can corrupt memory or crash the program.

Showing a message or asking for confirmation should survive the loss of the parent window. A confirmation that disappears this way must count as No, whatever its default button is.

The problem is ownership. mostrar builds its QMessageBox as a local variable and passes pai as the parent. Confirmar takes the box from CriarConfirmacao, also with pai as parent, and holds it in a std::unique_ptr. In both functions a non-null pai makes the box a child of that window, so two owners believe they must destroy it: the Qt parent and the C++ scope. This works only as long as the scope ends first.

exec() is what breaks that order. It runs a nested event loop, so timers, queued calls and code from other windows continue while the user looks at the box. Modality stops the user from clicking the parent, but it does not stop the program from deleting it. When the parent is destroyed, Qt deletes its children. In mostrar that means delete on an object that lives on the stack. In Confirmar it means the unique_ptr still holds a pointer to freed memory and deletes it again on return. Windows in this program do pass this as the parent for errors, warnings and confirmations, so a real parent is the normal case.

Take Confirmar("Excluir?", "Yes", pai), where a timer deletes pai while the question is open. Today the box is destroyed with pai, exec() returns a value that is not QMessageBox::Yes, and the comparison gives false. The unique_ptr then deletes the dead box, which is undefined behaviour. With the new code the same call finds that the box has gone, gets QMessageBox::NoButton, returns false and deletes nothing. MensagemErro("Falha", pai) in the same situation has Qt delete a stack object today. Afterwards the box is on the heap, so the parent may legitimately delete it, and mostrar simply returns.

I put the rule in one helper, executar, which runs a heap-allocated box and frees it. It keeps a QPointer to the box across exec(). Qt clears a QPointer when its object is destroyed, so after the loop it tells whether the box is still ours to delete. Both functions need exactly this check, and writing it once keeps them from drifting apart. mostrar has to allocate its box with new, because no check after exec() can help an object that the parent has already tried to delete from the stack.

There are two obvious alternatives. Creating the box without a parent would remove the double ownership, but it would also lose the placement over the calling window and the modal relation to it. Calling release() on the unique_ptr after testing a QPointer would repair Confirmar, but it would leave mostrar as it is and spread the ownership logic over two kinds of pointer. With executar in charge, Confirmar no longer needs the unique_ptr, which is probably the only reason for including <memory>, so that include goes as well.

When the box has been destroyed, executar returns NoButton instead of whatever exec() produced. That makes the meaning explicit: nobody pressed anything. Confirmar compares the result with Yes, so a vanished question is a refusal even when padrao is "Yes". This is the safe reading, because callers use the question to approve actions such as deleting a resource. mostrar ignores the result, since its box offers only Ok.

The ordinary paths keep their results. If the user presses Yes, the QPointer is still set, the box is deleted once and Confirmar returns true. Pressing No gives false. With a null pai there is no parent to delete the box, so executar always frees it itself. A message that the observer handles still returns before any box is built. One limit remains on the calling side: a window that was destroyed during the call must not touch its own members afterwards, and that still has to be checked in each caller.

A test should create a parent on the heap, schedule its deletion with a zero-delay QTimer and call Confirmar with "Yes", expecting false and a clean return. A second test should do the same with MensagemErro and no observer installed. Both are most useful under an address sanitizer, because a double delete does not always crash. A further case should press Yes with a living parent, expect true and check that the parent has no QMessageBox child left.

@@ -1,7 +1,9 @@
 /*
  * Shows the message, confirmation and folder boxes and prints plain text. The three message
  * functions share mostrar, which offers the message to an installed observer before it builds a
- * box. Confirmations and the folder picker do not pass through the observer.
+ * box. Confirmations and the folder picker do not pass through the observer. Message and
+ * confirmation boxes are run and freed by executar, which allows for a parent window that is
+ * destroyed while the box is open.
  */
 #include "Dialogos.h"
 
@@ -9,11 +11,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
-
-#include <memory>
 
 namespace {
 QString titulo() { return QApplication::applicationName().isEmpty() ? QStringLiteral("Medirix") : QApplication::applicationName(); }
@@ -26,6 +27,21 @@
     return o;
 }
 
+// Runs a box created with new and frees it. Returns the button pressed, or NoButton when the box
+// was destroyed before anyone answered it.
+int executar(QMessageBox* caixa)
+{
+    // exec() runs its own event loop, in which a timer or another window can destroy the parent.
+    // The parent then deletes the box as its child and the QPointer becomes null, so the box must
+    // not be freed again here.
+    const QPointer<QMessageBox> viva(caixa);
+    const int resposta = caixa->exec();
+    if (viva.isNull())
+        return QMessageBox::NoButton;
+    delete viva.data();
+    return resposta;
+}
+
 void mostrar(QMessageBox::Icon icone, const QString& mensagem, QWidget* pai)
 {
     const TipoMensagem tipo = icone == QMessageBox::Critical ? TipoMensagem::Erro
@@ -35,8 +51,10 @@
     // returns false lets the box appear as usual.
     if (observador() && observador()(tipo, mensagem))
         return;
-    QMessageBox caixa(icone, titulo(), mensagem, QMessageBox::Ok, pai);
-    caixa.exec();
+    // The box is on the heap because pai may delete it; a parent must never delete a local object.
+    auto* caixa = new QMessageBox(icone, titulo(), mensagem, QMessageBox::Ok, pai);
+    // Ok is the only button, so the answer carries no information.
+    executar(caixa);
 }
 } // namespace
 
@@ -58,10 +76,12 @@
 
 bool Confirmar(const QString& mensagem, const QString& padrao, QWidget* pai)
 {
-    // CriarConfirmacao hands over a box that the caller must delete; here it is freed on return,
-    // whatever the answer.
-    std::unique_ptr<QMessageBox> caixa(CriarConfirmacao(mensagem, padrao, pai));
-    return caixa->exec() == QMessageBox::Yes;
+    // CriarConfirmacao hands over a box that the caller must delete; executar does so, whatever the
+    // answer.
+    QMessageBox* caixa = CriarConfirmacao(mensagem, padrao, pai);
+    // A box destroyed together with its parent gives NoButton, which counts as No even when Yes is
+    // the default button.
+    return executar(caixa) == QMessageBox::Yes;
 }
 
 void MensagemInformacao(const QString& mensagem, QWidget* pai) { mostrar(QMessageBox::Information, mensagem, pai); }
